StartAction begins an action for any positive HeldCommand, even one that matches no kAct code, and ClimbAllowed can approve a code that is not a climb, recording a trap fall for kActNone. Such codes should start nothing and be refused without touching the trap state.

StartAction filters HeldCommand only from below: it returns when the value is at or below kActNone, and copies anything larger into Action. The valid codes end at kActStepBack, which is 6. With ActionFrames at 0 and HeldCommand at 7, Action becomes 7 and ActionFrames takes whatever ActionLength returns, probably the 4 frames of a non-climb. While those frames count down, the ActionFrames test keeps a genuine command from starting, although the running code probably moves nothing.

ClimbAllowed has the same gap, with a worse result. It compares TrapKindHere() with its argument directly, and kTrapNone and kActNone are both 0. On an ordinary cell without a trap, ClimbAllowed(kActNone) therefore takes the trap branch, which approves the climb and sets TrapTransit, TrapHoleLevel and TrapReturnFloor for a fall that nobody makes. A turn or step code is also wrong there: ClimbDir subtracts kActClimbUp, so kActTurnLeft becomes direction 2, which is west, and the answer probably depends on whether the west side is open. The function is open to tests and tools, so I cannot rely on the frame code passing only climbs.

For StartAction I prefer a check built from IsClimb, IsStep and the two turn codes over an upper bound at kActStepBack, because it names the accepted codes and does not depend on their numeric order. HeldCommand 7 then leaves Action and ActionFrames as they were, just as 0 does today. In ClimbAllowed, IsClimb is enough, and it has to run before the trap room comparison and the trap lookup, so that a refused code returns kFalse before any field is written.

The six real codes still pass the check in StartAction, and both climbs reach the same rules in ClimbAllowed as before. A test should hold 7 with no action running and expect Action and ActionFrames to stay 0. It should also call ClimbAllowed(kActNone) on a cell without a trap, and expect kFalse with TrapTransit, TrapHoleLevel and TrapReturnFloor unchanged.

@@ -18,6 +18,11 @@
 
 static_assert(kTrapCeiling == kActClimbUp && kTrapFloorHole == kActClimbDown,
               "a trap kind is the climb that falls through it");
+
+// Whether the code names one of the six moves; kActNone does not.
+bool IsAction(int16_t action) {
+  return IsClimb(action) || IsStep(action) || action == kActTurnLeft || action == kActTurnRight;
+}
 
 // Returns false: refused.
 bool Refuse() {
@@ -114,12 +119,17 @@
 
 void StartAction() {
   TazuModule& t = mdlTazu;
-  if (t.ActionFrames != 0 || t.HeldCommand <= kActNone) return;
+  if (t.ActionFrames != 0) return;
+  // A code that names no move would hold up the next command for its frames.
+  if (!IsAction(t.HeldCommand)) return;
   t.Action = t.HeldCommand;
   t.ActionFrames = ActionLength(t.HeldCommand);
 }
 
 int16_t ClimbAllowed(int16_t a) {
+  // Only a climb may be matched with a trap kind: kActNone equals kTrapNone,
+  // and would record a fall on a cell without a trap.
+  if (!IsClimb(a)) return kFalse;
   TazuModule& t = mdlTazu;
   if (t.PlayerCell.floor == kTrapRoomFloor) return a == t.TrapHoleLevel + 1 ? kTrue : kFalse;
   if (TrapKindHere() == a) {
